When the server refuses an array, `settle()` sends every one of its rows again as a single INSERT. One bad row in a full array of 1,000 therefore costs 1,000 statements, although 999 rows are fine. A large refused array should go again mostly as arrays, with single INSERTs only for the rows close to a refused one. The stored rows, the reported errors and their order must stay as they are now, and so must the behaviour after a lost connection or a new login. Small refused arrays keep going row by row. The status line may advance in larger steps during the resend.

`settle()` waits for the array on its way and looks at the exception that the execute left behind. Without one, it adds the number of rows to `m_sent`. With one, it lets `goOnOnlyAfterARefusal` decide whether the table may continue, and then passes the whole batch to `sendRowByRow`, which writes one INSERT per row. The comment in `launch()` gives the reason: the driver reports no status per row, so a failed execute says that something was refused but not which row it was.

The result is correct but expensive. A server array holds up to 1,000 rows, so one duplicate key turns one execute into 1,000 round trips. If a table has one such row in every array, the copy runs at the speed of single INSERTs from beginning to end, plus the cost of the failed executes. That is the case where arrays should help most, because the tables are large and the errors are rare.

The missing information, namely where the refused row lies, can be had by asking the server about smaller arrays. A failed execute has stored none of its rows, and the present code already relies on this when it sends the rows again. The same holds for a part of the array, so halving is safe: a part that returns is stored completely, and a part that is refused can be halved again.

Order matters more than speed here. The rows must reach the server from front to back, because a row can be refused on account of an earlier one, for example when two rows of the same array share a key. I therefore keep the open parts on a stack with the front part on top, and finish a part completely before the one behind it is touched. The second of two equal keys is then still the one refused, and errors appear in the order of the rows.

I do not want to halve down to one row. The last steps save few statements, and the error text should come from the row's own INSERT anyway, since `sendRows` reports it today. Once a refused part has at most 64 rows, it goes through the unchanged `sendRowByRow`. An array that had only 64 rows or fewer to begin with takes this path at once and behaves exactly as it does now.

One more piece of knowledge is free. If a range was refused and its first half is then stored, the refused row should be in the second half. Sending that half as a whole would only repeat the failure, so it is halved immediately, or sent row by row if it is small. Should the guess be wrong, because the refusal had a passing cause, the rows still arrive, only in smaller portions than necessary.

Take 1,000 rows where only the row at position 699, counted from 0, is refused. Today `settle()` sends 1,000 INSERTs. With the halving, positions 0 to 499 go as one array and are stored. The second half is split without being sent, and 500 to 749 is refused. Then 500 to 624 and 625 to 686 are stored, 687 to 749 go as 63 single INSERTs, and 750 to 999 are stored as one array. That makes 5 arrays and 63 INSERTs, and `m_sent` grows by 999 in both versions.

The worst case is an array in which every row is refused. Starting from 1,000 rows, the halves have 500, 250, 125 and finally 62 or 63 rows, so 2, 4, 8 and 16 parts are tried. These 30 refused executes come on top of the 1,000 single INSERTs that are needed today as well. I consider that a small price for the common case, and it is the reason why the limit should not be much lower than 64.

The values for the smaller arrays can come from the refused array itself, because `ParameterArray::Value` returns a value as it was appended. For UTF-8 texts, half of a surrogate pair standing alone comes back as U+FFFD; as far as I can tell that is what the buffer already held, so the server gets the same bytes. Rebuilding the values from `cells` through the builder would be the alternative, but it would repeat the conversion and its error reporting. The copying needs a list of its own: `m_values` must not be used, since it still holds the row that `add()` appends after `launch()` returns.

A smaller array gets the same buffer limit as the one it comes from, so its rows should fit. I do not want to depend on how the buffers grow, however. If `Append` returns false while a part is being filled, nothing has been sent, and the part is simply treated like a refused one and halved. This ends in any case, because small parts go as single INSERTs. The limit is half of `DefaultBufferBytes` in both places where an array is made today, and with a third use it deserves a name.

`setCopyStatus` yields, so the user may log in anew between two parts. Before each smaller array I therefore set `m_sendingRow`, show the first row of the part and compare the login, in the same way as `sendRowByRow` does for a single row. If the login has changed, `m_unsentFrom` becomes the number of that first row and the loop ends. If `sendRowByRow` notices the new login itself, it sets `m_unsentFrom` too, and the loop condition sees it. The visible difference is that the status line advances by parts rather than by rows while arrays are being sent again.

A failure of a smaller array goes through `goOnOnlyAfterARefusal` like the failure of the first one. A timeout or a broken connection thus ends the table instead of being halved, and `m_sendingRow` then names the first row of the part that was on its way. The parts execute on the calling thread. `m_execute.get()` has returned by then, so the execute thread is idle and the connection is free, just as it is for the single INSERTs sent at this point.

The bookkeeping of the parts needs only positions, so it fits into a small class in an anonymous namespace, separate from the sending. The private members of `RowArrays` stay as declared, and `sendRowByRow` is given a `Batch` with just the rows of one part. Copying those rows is cheap, because their cells are shared lists. The class comment in the header mentions only the single INSERTs, which remain the last step of the resend; its wording can be made more precise when the header is next touched.

A test should pin down the example above with a connection that refuses one known row: the same rows stored, one reported error, and far fewer than 1,000 statements. Two equal keys in one array should show that the later row is the refused one. Further cases are an array of 64 rows, which must go row by row without any further array, a new login during the resend with the right `unsentFrom()`, and a connection lost in a smaller array. Existing tests that count statements after a refusal of more than 64 rows, if there are any, still have to be checked.

@@ -6,6 +6,90 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Two arrays are filled in turn: each gets half the buffers one would have.
+// The smaller arrays made of a refused one have the same limit.
+constexpr qsizetype ArrayBufferBytes = ParameterArray::DefaultBufferBytes / 2;
+
+// The way through the rows of a refused array when they are sent again. The
+// server does not say which row it refused, so the array is halved: a half
+// that is stored is done with, a refused one is halved again, and a refused
+// part of few rows goes one INSERT per row. The parts come strictly from
+// front to back, so that every row meets the rows before it on the server, as
+// in a copy row by row.
+class RefusedRows {
+public:
+    // A refused part of up to so many rows is not halved any more.
+    static constexpr qsizetype MaxAlone = 64;
+
+    struct Part {
+        qsizetype first;  // places in the refused array: the first row
+        qsizetype end;    // and the one after the last
+        bool alone;       // its rows go one INSERT per row
+        bool firstHalf;   // the part to follow is the other half of a refused one
+        qsizetype rows() const { return end - first; }
+    };
+
+    // For an array of so many rows (at least one) that was refused as a whole.
+    explicit RefusedRows(qsizetype rows)
+    {
+        m_parts.append(Part{0, rows, false, false});
+        refused();
+    }
+
+    bool done() const { return m_parts.isEmpty(); }
+    // The part to send now; one of the following tells what became of it.
+    const Part& next() const { return m_parts.last(); }
+
+    // The server stored the part's array.
+    void stored()
+    {
+        // With the first half stored, the refused row is in the other one:
+        // that need not be sent as a whole to be refused again.
+        if (m_parts.takeLast().firstHalf)
+            refused();
+    }
+    // The server refused the part's array, or would.
+    void refused()
+    {
+        Part& part = m_parts.last();
+        if (part.rows() <= MaxAlone) {
+            part.alone = true;
+            return;
+        }
+        const qsizetype first = part.first;
+        const qsizetype middle = first + part.rows() / 2;
+        part = Part{middle, part.end, false, false};
+        m_parts.append(Part{first, middle, false, true});
+    }
+    // The part's rows went one INSERT per row.
+    void sentAlone() { m_parts.removeLast(); }
+
+private:
+    QList<Part> m_parts;  // still to be sent, the next one last
+};
+
+// Fills `array` anew with the rows of `part` out of the refused array; false
+// when it does not take them all.
+bool Refill(ParameterArray& array, const ParameterArray& refused, const RefusedRows::Part& part)
+{
+    array.Clear();
+    const int columns = int(refused.Columns().size());
+    QList<ParameterValue> values;
+    values.reserve(columns);
+    for (qsizetype row = part.first; row < part.end; ++row) {
+        values.clear();
+        for (int column = 0; column < columns; ++column)
+            values.append(refused.Value(int(row), column));
+        if (!array.Append(values))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // One thread for the table's executes. It sleeps between arrays, so that the
 // scheduler runs it as soon as an array is handed over: a thread started
@@ -187,8 +271,7 @@
     m_filling.columns = m_builder.Columns();
     if (m_filling.statement != prepared || !m_filling.array) {
         m_filling.statement = prepared;
-        // Two arrays are filled in turn: each gets half the buffers one would have.
-        m_filling.array.emplace(prepared->NewArray(ParameterArray::DefaultBufferBytes / 2));
+        m_filling.array.emplace(prepared->NewArray(ArrayBufferBytes));
     }
     return true;
 }
@@ -211,13 +294,14 @@
     if (!m_thread)
         m_thread = std::make_unique<ExecuteThread>();
     // MariaDB's driver reports no status per row: an execute that returns
-    // has stored every row, one that fails none of them.
+    // has stored every row, one that fails none of them. settle() then finds
+    // the refused rows with smaller arrays.
     m_execute =
         m_thread->start([statement = m_onItsWay.statement, &array = *m_onItsWay.array] { statement->Execute(array); });
     // The other array is filled next, for the statement of the rows to come.
     if (!m_filling.array || m_filling.statement != m_onItsWay.statement) {
         m_filling.statement = m_onItsWay.statement;
-        m_filling.array.emplace(m_filling.statement->NewArray(ParameterArray::DefaultBufferBytes / 2));
+        m_filling.array.emplace(m_filling.statement->NewArray(ArrayBufferBytes));
     }
     m_filling.columns = m_onItsWay.columns;
 }
@@ -237,7 +321,44 @@
         } catch (const std::exception& e) {
             goOnOnlyAfterARefusal(m_run, e);
         }
-        sendRowByRow(batch);
+        // m_values is left alone here: it may hold the row to be added next.
+        RefusedRows parts(batch.rows.size());
+        std::optional<ParameterArray> smaller;
+        while (m_unsentFrom == 0 && !parts.done()) {
+            const RefusedRows::Part part = parts.next();
+            if (part.alone) {
+                Batch few;
+                few.columns = batch.columns;
+                few.rows = batch.rows.mid(part.first, part.rows());
+                sendRowByRow(few);
+                parts.sentAlone();
+                continue;
+            }
+            const Row& first = batch.rows.at(part.first);
+            m_sendingRow = first.number;
+            m_host.setCopyStatus(first.number, m_total, first.skipped);
+            // The status line yields: after a new login none of the rest is sent.
+            if (m_host.login() != m_login) {
+                m_unsentFrom = first.number;
+                break;
+            }
+            if (!smaller)
+                smaller.emplace(batch.statement->NewArray(ArrayBufferBytes));
+            if (!Refill(*smaller, *batch.array, part)) {
+                // Nothing was sent: its halves need less room.
+                parts.refused();
+                continue;
+            }
+            // No execute is under way here, so this thread may use the connection.
+            try {
+                batch.statement->Execute(*smaller);
+                m_sent += long(part.rows());
+                parts.stored();
+            } catch (const std::exception& e) {
+                goOnOnlyAfterARefusal(m_run, e);
+                parts.refused();
+            }
+        }
         m_host.setCopyStatus(n, m_total, skipped);
     }
     batch.rows.clear();
@@ -255,6 +376,8 @@
     settle(n, skipped);
 }
 
+// For the few rows among which the server refused one: each meets it alone,
+// and the refused one is reported with the error of its own INSERT.
 void RowArrays::sendRowByRow(const Batch& batch)
 {
     for (const Row& row : batch.rows) {
